Several session flood tests repeat the same groundwork. The ten mixed messages and the order they must be applied in are written out twice, once for the fake socket and once for the real one. The four tests that go online through a fake socket each build that session by hand, and three tests spell out how a held core starts reading again. If one copy changes and the other does not, the two connection kinds quietly stop being held to the same rule. State each of these once, and keep every check, timeout and expected value as it is.

The main duplication is between `onlySupersededSnapshotsAreDropped` and `realSocketKeepsOrderAndDropsOnlySupersededSnapshots`. Both declare a `sent` list with the same ten messages: bare snapshots 1, 2, 3, 4, 6 and 7, the transmissions "one" and "two", a seat for S1, and a message that carries world time 5 together with the text "three". Both then compare `applied.order` with the same six entries. The second test exists to show the same ordering through a real connection, so the two lists are one fact written twice.

That matters because nothing ties the copies together. If I extend the fake-socket list with another kind of message, the real-socket test still passes on the old list and no longer shows what it claims. The copies already differ in one respect: only the fake-socket one explains why the message with world time 5 is there, namely that a snapshot carrying more than the world is never skipped. A reader of the other test has to work that out alone.

The second duplication is the treatment of the first picture. Both tests remove a leading "t1" from `applied.order` before comparing, and again only one of them says why: the first picture may still wait for the decoder when the last one comes, and then it is superseded too. This is a fact about reading the recorded order, so it belongs with `Applied`, which does the recording.

The third is setup. Four tests create a `RecordingSession`, call `readFrames` on its core and then `connectOnline`. Three of them take a seat next, while the lobby test deliberately does not. The fourth is the resumption of a held core: `readFrames` followed by `release` of `CoreCall::decodeServer` with the text of the held frame. It stands in three tests, and its two halves only make sense together, since `release` answers the held call and the responder answers the later ones.

I put the messages in `mixedMessages` and the expected result in `mixedMessagesOrder`, next to each other, so whoever changes one sees the other. The explanation of the message with world time 5 moves along with the list. The two tests keep their own bodies, because they really do differ: the fake-socket test expects 5 waiting messages, while the real-socket test sends its first frame ahead of the rest, adds a foreign frame at the end and expects 6.

`Applied` gets `afterFirstPicture`, which returns the recorded order without a leading "t1" and leaves `order` itself untouched. Take a run that records t1, one, seat, two, t5, three, t7. Today `removeFirst` changes the list in place and the comparison sees one, seat, two, t5, three, t7. With the new method, `order.startsWith("t1")` is true, `sliced(1)` gives the same six entries, and they equal `mixedMessagesOrder()`.

Now take a run where the first picture is superseded, so that the order starts at "one". Today the condition is false and the list is compared as it stands; the new method returns `order` unchanged, with the same outcome. If something wrong came first, say "t2", neither version would strip it and the comparison would fail in both. The tolerance therefore stays exactly as narrow as it is now. An empty order cannot reach this point, because both tests first wait for it to end with "t7", and `startsWith` would simply be false for it anyway.

I considered one helper that waits, settles and compares for both tests. The trouble is that `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so after a failure inside a helper the calling test would run on unless it also asked whether it had already failed. Helpers that return values avoid this: the macros stay in the test functions, and a failure still points at the test's own line. The timeouts, 5000 for the fake socket and 10000 for the real one, also stay where they are.

For the setup I derive `OnlineSession` from `RecordingSession`. Its constructor calls `readFrames` and `connectOnline` in the order the tests use today. I don't put this into `RecordingSession` itself, because that type belongs to the shared message kit, and other tests probably want a session that has not gone online. Taking the seat stays in the tests as a `QVERIFY` on `apply`, since a constructor cannot fail a test cleanly and the lobby test must start without a seat.

`OnlineSession` also has `receive`, which wraps JSON with `frameOf` and hands it to the last fake socket. The tests now say which message the engine sends and no longer repeat how it is framed. It looks up `sockets.last()` on each call instead of keeping a pointer. That should be the same socket throughout: reconnecting goes through the session's scheduled timers, which a test drives with its manual clock, and the lobby test advances that clock by only one second in total.

`endlessOtherMessagesEndTheConnection` takes the shared setup but keeps its own `socket` variable. It probably needs the socket object itself to see the connection being closed, so hiding it behind `receive` would gain nothing there. `bigSnapshotsAtRateWaitBoundedBehindTheCore` loses its variable but keeps the check that `sockets` is not empty, which still runs before the first frame is handed over.

The resumption becomes `readFramesAgain`, which installs the responder and then releases the held call with the given JSON. That order stays. While the method is held, `FakeCoreRuntime` stores calls and does not look at the responder, so the responder must be in place by the first call after the hold ends. In the big snapshot test the `QSignalSpy` now comes before both steps rather than between them. That is harmless: `readFrames` only sets a responder and emits nothing, and the fake core queues its answer for the event loop, so the spy still sees both handled messages.

The real-socket fixture stays separate from `OnlineSession`. It needs a listening server and a different socket factory, and it holds the core before going online, so folding the two together would take options that each have a single user. The real-socket test shares only what is truly common: the messages, the expected order, the first-picture rule and the resumption.

No new test is needed, because the existing checks are what pins this down. The waiting counts of 5 and 6, the count of 7 decode calls, the handled count of 2 and the lobby's step-by-step order all keep their values. A slip in a shared helper, such as a transmission missing from `mixedMessages`, should show up in at least one of them. From now on, a change to the mixed sequence applies to the fake and the real connection together.

@@ -53,6 +53,52 @@
                          });
         QObject::connect(&session, &EngineSession::mySectorIdsChanged, context, [this] { order << QStringLiteral("seat"); });
     }
+    // The order without the picture "t1" at its start: the first picture may still wait for the
+    // decoder when the last comes; then it is gone like the other superseded ones.
+    QStringList afterFirstPicture() const
+    {
+        return order.startsWith("t1") ? order.sliced(1) : order;
+    }
+};
+
+// The core reads again: the frame it holds, whose text is `json`, is answered now, and every
+// later one as it comes.
+void readFramesAgain(FakeCoreRuntime &core, const QByteArray &json)
+{
+    readFrames(core);
+    core.release(CoreCall::decodeServer, QString::fromUtf8(json));
+}
+
+// Snapshots with messages of other kinds between them, sent while the core is busy with the
+// first: the same for a fake and a real connection.
+QList<QByteArray> mixedMessages()
+{
+    return {snapshotJson(1).toUtf8(), snapshotJson(2).toUtf8(),
+            transmissionJson("S9", "AAL1", "pilot", "one").toUtf8(),
+            snapshotJson(3).toUtf8(), seatJson({"S1"}).toUtf8(), snapshotJson(4).toUtf8(),
+            transmissionJson("S9", "AAL1", "pilot", "two").toUtf8(),
+            // A snapshot that carries more than the world is never skipped.
+            R"({"snapshot":{"worldTimeSec":5},"transmission":{"text":"three"}})",
+            snapshotJson(6).toUtf8(), snapshotJson(7).toUtf8()};
+}
+
+// How mixedMessages() are applied after the first picture: of the bare snapshots only the newest.
+QStringList mixedMessagesOrder()
+{
+    return {"one", "seat", "two", "t5", "three", "t7"};
+}
+
+// A session online to an engine on a fake socket, with a core that reads the engine's frames.
+// It has no seat yet.
+struct OnlineSession : RecordingSession
+{
+    OnlineSession()
+    {
+        readFrames(env.core);
+        session->connectOnline();
+    }
+    // The engine sends one message.
+    void receive(const QByteArray &json) { sockets.last()->onFrame(frameOf(json)); }
 };
 
 // A session online to an engine on a local WebSocket server, read on the socket's own thread,
@@ -89,20 +135,17 @@
     // one frame is at the core, at most one waits, and the picture ends on the newest.
     void bigSnapshotsAtRateWaitBoundedBehindTheCore()
     {
-        RecordingSession s;
-        readFrames(s.env.core);
-        s->connectOnline();
+        OnlineSession s;
         // At a seat every picture is read as soon as the core is free.
         QVERIFY(s.apply(seatJson({"S2"})));
         QVERIFY(!s.sockets.isEmpty());
-        FakeSocket *socket = s.sockets.last();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("beyond"));
         s.env.core.neverAnswer(CoreCall::decodeServer);
 
         constexpr int frames = 40;
         qsizetype mostWaiting = 0;
         for (int i = 1; i <= frames; ++i) {
-            socket->onFrame(frameOf(bigSnapshot(i, 20'000)));
+            s.receive(bigSnapshot(i, 20'000));
             mostWaiting = std::max(mostWaiting, s->waitingMessages());
             QCOMPARE(s.env.core.heldCount(CoreCall::decodeServer), 1);
             if (i % 4 == 0)
@@ -111,11 +154,9 @@
         QCOMPARE(mostWaiting, 1);
 
         // The core answers: the first frame, then only the newest of the rest.
-        readFrames(s.env.core);
         QSignalSpy handled(s.session.get(), &EngineSession::serverMessageHandled);
         // The one line asked for above: the second picture's is held back by the log's pace.
-        s.env.core.release(CoreCall::decodeServer,
-                           QString::fromUtf8(bigSnapshot(1, 20'000)));
+        readFramesAgain(s.env.core, bigSnapshot(1, 20'000));
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 20000);
         QCOMPARE(s.env.core.count(CoreCall::decodeServer), 2);
         QCOMPARE(s->worldTimeSec(), double(frames));
@@ -127,34 +168,21 @@
     // snapshots that a newer one replaced before their turn are gone.
     void onlySupersededSnapshotsAreDropped()
     {
-        RecordingSession s;
-        readFrames(s.env.core);
-        s->connectOnline();
+        OnlineSession s;
         // At a seat every picture is read as soon as the core is free.
         QVERIFY(s.apply(seatJson({"S2"})));
-        FakeSocket *socket = s.sockets.last();
         Applied applied(*s, this);
         s.env.core.neverAnswer(CoreCall::decodeServer);
 
-        const QList<QByteArray> sent{snapshotJson(1).toUtf8(), snapshotJson(2).toUtf8(),
-                                     transmissionJson("S9", "AAL1", "pilot", "one").toUtf8(),
-                                     snapshotJson(3).toUtf8(), seatJson({"S1"}).toUtf8(), snapshotJson(4).toUtf8(),
-                                     transmissionJson("S9", "AAL1", "pilot", "two").toUtf8(),
-                                     // A snapshot that carries more than the world is never skipped.
-                                     R"({"snapshot":{"worldTimeSec":5},"transmission":{"text":"three"}})",
-                                     snapshotJson(6).toUtf8(), snapshotJson(7).toUtf8()};
+        const QList<QByteArray> sent = mixedMessages();
         for (const QByteArray &json : sent)
-            socket->onFrame(frameOf(json));
+            s.receive(json);
         // One frame at the core; of the waiting snapshots only the newest bare one is left.
         QCOMPARE(s->waitingMessages(), 5);
-        readFrames(s.env.core);
-        s.env.core.release(CoreCall::decodeServer, QString::fromUtf8(sent.first()));
+        readFramesAgain(s.env.core, sent.first());
         QTRY_VERIFY_WITH_TIMEOUT(applied.order.endsWith("t7"), 5000);
         settle();
-        // The first picture may still wait for the decoder when the last comes; then it is gone too.
-        if (applied.order.first() == "t1")
-            applied.order.removeFirst();
-        QCOMPARE(applied.order, (QStringList{"one", "seat", "two", "t5", "three", "t7"}));
+        QCOMPARE(applied.afterFirstPicture(), mixedMessagesOrder());
     }
 
     // Messages that are never superseded, sent faster than the core reads them (here it reads
@@ -162,9 +190,7 @@
     // hold the whole flood.
     void endlessOtherMessagesEndTheConnection()
     {
-        RecordingSession s;
-        readFrames(s.env.core);
-        s->connectOnline();
+        OnlineSession s;
         QVERIFY(s.apply(seatJson({"S2"})));
         FakeSocket *socket = s.sockets.last();
         s.env.core.neverAnswer(CoreCall::decodeServer);
@@ -218,12 +244,7 @@
         Applied applied(*s, this);
         QTRY_VERIFY_WITH_TIMEOUT(peer, 10000);
 
-        const QList<QByteArray> sent{snapshotJson(1).toUtf8(), snapshotJson(2).toUtf8(),
-                                     transmissionJson("S9", "AAL1", "pilot", "one").toUtf8(),
-                                     snapshotJson(3).toUtf8(), seatJson({"S1"}).toUtf8(), snapshotJson(4).toUtf8(),
-                                     transmissionJson("S9", "AAL1", "pilot", "two").toUtf8(),
-                                     R"({"snapshot":{"worldTimeSec":5},"transmission":{"text":"three"}})",
-                                     snapshotJson(6).toUtf8(), snapshotJson(7).toUtf8()};
+        const QList<QByteArray> sent = mixedMessages();
         // The first frame is at the core before the rest are sent.
         peer->sendBinaryMessage(frameOf(sent.first()));
         QTRY_COMPARE_WITH_TIMEOUT(s.env.core.heldCount(CoreCall::decodeServer), 1, 10000);
@@ -234,13 +255,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->waitingMessages(), 6, 10000);
         QCOMPARE(s.env.core.heldCount(CoreCall::decodeServer), 1);
 
-        readFrames(s.env.core);
-        s.env.core.release(CoreCall::decodeServer, QString::fromUtf8(sent.first()));
+        readFramesAgain(s.env.core, sent.first());
         QTRY_VERIFY_WITH_TIMEOUT(applied.order.endsWith("t7"), 10000);
         settle();
-        if (applied.order.first() == "t1")
-            applied.order.removeFirst();
-        QCOMPARE(applied.order, (QStringList{"one", "seat", "two", "t5", "three", "t7"}));
+        QCOMPARE(applied.afterFirstPicture(), mixedMessagesOrder());
         // Every frame that was not superseded went to the core, the foreign one last.
         QCOMPARE(s.env.core.count(CoreCall::decodeServer), 7);
         QCOMPARE(s->waitingMessages(), 0);
@@ -250,16 +268,13 @@
     // it, and a seat gained reads the waiting one at once.
     void lobbyReadsAPictureASecond()
     {
-        RecordingSession s;
-        readFrames(s.env.core);
-        s->connectOnline();
-        FakeSocket *socket = s.sockets.last();
-        Applied applied(*s, this);
-
-        socket->onFrame(frameOf(snapshotJson(1).toUtf8()));
+        OnlineSession s;
+        Applied applied(*s, this);
+
+        s.receive(snapshotJson(1).toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(applied.order, QStringList{"t1"}, 5000);
         for (const QString &json : {snapshotJson(2), transmissionJson("S9", "AAL1", "pilot", "one"), snapshotJson(3)})
-            socket->onFrame(frameOf(json.toUtf8()));
+            s.receive(json.toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(applied.order, (QStringList{"t1", "one"}), 5000);
         settle();
         QCOMPARE(applied.order, (QStringList{"t1", "one"}));
@@ -271,7 +286,7 @@
         s.env.clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE_WITH_TIMEOUT(applied.order, (QStringList{"t1", "one", "t3"}), 5000);
 
-        socket->onFrame(frameOf(snapshotJson(4).toUtf8()));
+        s.receive(snapshotJson(4).toUtf8());
         settle();
         QCOMPARE(applied.order.last(), QString("t3"));
         QVERIFY(s.apply(seatJson({"S1"})));
